When pool lines are loaded in runs, the records worth matching at a class line are narrowed down by their first term alone. A feature whose first term is common, such as a frequent tag value, is matched in full at many lines even if a later term names a rare word form. A feature whose first term cannot be looked up is matched at every class line. Counting dominates loading time, so let whichever usable term is likely to be rarest narrow the work. Counts, pool order and messages must stay as they are, for any number of threads.

CountRun already avoids matching every record at every class line. It builds a FirstTermIndex over the pending records, and at each line it only runs FeatureTrain on the records that the index offers. The weak point is how the index places a record: KindOf and Insert both read fd.rgftTerm[0] and nothing else. The quality of the filter therefore depends on which term happens to stand first in the pool line.

There are two bad cases. In the first, term 0 can be looked up but holds very often, for example a value of a tag element that half the neighbouring lines carry. All records with that first term sit in one chain, and the whole chain is matched at each of those lines. In the second, KindOf returns kScan for term 0, because the term is empty or tests something that has no lookup. The record then goes to rgiScan_ and is matched at every class line, even if its second term names a word form that could be looked up directly.

The first term has no special standing. The model header says that a feature fires when all its terms hold, so each term is a necessary condition for firing. An index on any of them offers a superset of the lines where the record fires, and FeatureTrain still decides. That makes the choice of term purely a question of cost, and the counts come out the same whichever term I pick.

The simplest improvement would be a fixed ranking of lookup kinds: word form first, then whole tag, AC, value and member. I decide against it because the kind says little about frequency. The form of a comma can be far more common than a rare tag value, and a ranking would then make things worse than today. The index already contains everything needed to find out how often a term holds, so I measure it instead.

I therefore split the work in the constructor. Every term of every record that can be looked up first gets a chain, identified by place, element code and value as now. Then a sample of the class lines is run through the same lookup, and each chain that answers at a line gets a hit. Finally each record is linked into the chain with the fewest hits among its own terms. A record with no usable term still goes to rgiScan_.

The sample has to stay cheap compared with the count itself. I take at most one class line in 16, and never more than 256 lines. The first sampled line is at position step - 1, so a class with fewer than 16 lines is not sampled at all. All hits are then 0, and ties go to the earlier term, which is what the index uses today whenever the first term is usable. Sampling is also skipped when no record in the run has two usable terms, since there is nothing to choose.

Take the line "9 03 NV 02__ffff00__N_ffff7e__bank_" in a class of 1600 lines. Its first term wants value N of tag element 0 at offset -1, and its second wants the form bank there. Suppose N precedes 640 of the lines and bank precedes 3. At present the record is in the chain for N and is matched in full at 640 lines. With sampling, the step is 16 and 100 lines are examined. If about 40 of them hit N and none hits bank, the record goes into the chain for bank and is matched at 3 lines. It fires only where both terms hold, so its clCnt is the same either way.

Now take "9 03 NV 02__ffff7f__go_ffff00__N_" in the same class. The element code 7f is the lemma, for which KindOf has no case, so today the record is matched at all 1600 lines. With the new lines, the first term gets no chain and the second does, so the record is offered only at the 640 lines preceded by N. I do not add a lookup for lemmas. The matching header speaks of address comparison for AC, form and whole-value tests but does not mention lemmas, so that would need checking separately.

Visiting chains is separated from visiting records so that the sample and the count share one lookup. ForEachChainAt finds the chains whose condition may hold at a line, and ForEachCandidate walks their records and then the scanned ones. A record is linked into exactly one chain, or into rgiScan_, so it is still offered at most once per line. That matters because AddHit would otherwise count a firing twice. The order in which records are offered can differ, but the counts are sums of ones, so order has no effect on them.

The whole-tag case needs care. When the tag at a line does not have cTagElem characters, the present code cannot use the address and offers every record of the slot through rgiAll. I keep that behaviour by going through all chains of the slot, which makes rgiAll redundant. During sampling such a line counts as a hit for each of those chains, which is right, because their records really would be matched there.

Giving every term a chain leaves many chains that no record ends up in. If they stayed, the count would still locate their places at every line, and a closest search is not free. So once the records are linked, the chains without records are dropped, then slots without chains, then places without slots. The map from place to position is cleared at the same time, because its numbers no longer hold and nothing is inserted afterwards.

Threads need no new protection. The header promises the same pool for any cThreads, and the training driver passes its own thread count to SortFeatureSugg. The sample runs inside the constructor, before CountRun starts any part, and the positions it takes depend only on the number of class lines. Afterwards the index is only read, so I make it const in CountRun and make the visiting functions const as well, and the compiler then enforces that.

The name FirstTermIndex, its enum and several comments become false with this, so they change along with the code. The comment above CountRun carries the correctness argument and has to make it for any term: a record that fires has all its terms hold, so the indexed one holds too. The record locator keeps its logic and loses only the word "first" from its comment. It probably agrees with FeatureTrain for later terms as it does for the first one, since the matching describes positions per term, but I want a test to confirm that.

A test should load the same lines once in a run and once one by one through AddFeatureFromStr, which takes its counts from ComputeFeatureCounts, and compare clCnt, clCntNoFire and the counts by value. The lines should include a common first term with a rare form second, a lemma or empty first term, a closest search in second place, and a feature with no terms. The class needs at least 16 lines, otherwise no line is sampled, and another class should stay below that. For generated features, SortFeatureSugg with one thread and with several should give equal pools.

@@ -117,8 +117,13 @@
     }
 }
 
-// How the first term of a record is looked up at a line.
-enum class FirstTerm {
+// The class lines a TermIndex samples to tell how often its terms hold: at
+// most one in kSampleStep, and at most kSampleMax of them.
+constexpr std::size_t kSampleStep = 16;
+constexpr std::size_t kSampleMax = 256;
+
+// How a term of a record is looked up at a line.
+enum class TermLookup {
     kScan,     // not indexed: matched at every line
     kValue,    // value of a tag element: the tag's character
     kAC,       // AC of a tag element: the interned AC string
@@ -127,34 +132,56 @@
     kForm,     // word form: the interned form
 };
 
-// The records of a run indexed by the condition of their first term: by the
+// The records of a run indexed by the condition of one of their terms: by the
 // place the term looks at (a fixed offset, or a closest search), then by its
-// element code, then by the value it needs there.
-class FirstTermIndex {
+// element code, then by the value it needs there. A record fires only where
+// all its terms hold, so any term that can be looked up may stand for it: the
+// one that holds at the fewest sampled class lines does, the earliest of
+// equals.
+class TermIndex {
 public:
-    FirstTermIndex(const Model& m, const DataTable& dt, std::span<FeatureDesc> rgfd)
+    // rgilClass: the class lines that will be asked for.
+    TermIndex(const Model& m, const DataTable& dt, std::span<FeatureDesc> rgfd,
+              std::span<const long> rgilClass)
         : m_(m), dt_(dt), rgfd_(rgfd), rgiNext_(rgfd.size(), -1) {
-        for (std::size_t j = 0; j < rgfd.size(); ++j) Insert(static_cast<int>(j));
-    }
-
-    // Calls fn(record) for every record whose first term may hold at line il
-    // (each at most once), and for every record that is not indexed.
-    template <class Fn> void ForEachCandidate(long il, Fn&& fn) {
-        for (Place& place : rgplace_) {
-            const long r = Locate(place, il);
-            if (r < 0) continue;
-            const DlData& dl = dt_.rgdl[static_cast<std::size_t>(r)];
-            for (Slot& slot : place.rgslot) ForEachAtSlot(slot, dl, fn);
-        }
+        // Per record the chain of each term, -1 for one that is not indexed.
+        std::vector<std::array<int, kTermsMax>> rgrgiChain(rgfd.size());
+        bool fChoice = false; // some record has several terms to choose from
+        for (std::size_t j = 0; j < rgfd.size(); ++j) {
+            rgrgiChain[j].fill(-1);
+            int cIndexed = 0;
+            for (int it = 0; it < rgfd[j].cTerms; ++it) {
+                const int iChain = ChainOf(rgfd[j].rgftTerm[it]);
+                rgrgiChain[j][it] = iChain;
+                if (iChain >= 0) ++cIndexed;
+            }
+            if (cIndexed > 1) fChoice = true;
+        }
+        if (fChoice) CountSample(rgilClass);
+        for (std::size_t j = 0; j < rgfd.size(); ++j) Insert(static_cast<int>(j), rgrgiChain[j]);
+        DropUnused();
+    }
+
+    // Calls fn(record) for every record whose indexed term may hold at line il
+    // (each at most once), and for every record that is not indexed. Only
+    // reads the index, so several threads may ask at once.
+    template <class Fn> void ForEachCandidate(long il, Fn&& fn) const {
+        ForEachChainAt(il, [&](int iChain) {
+            for (int j = rgchain_[iChain].iHead; j >= 0; j = rgiNext_[j]) fn(rgfd_[j]);
+        });
         for (const int j : rgiScan_) fn(rgfd_[j]);
     }
 
 private:
+    // The records indexed by one condition.
+    struct Chain {
+        int iHead = -1; // first record, -1 none
+        long clHit = 0; // sampled class lines where the condition may hold
+    };
     struct Slot {
         int iElem = 0;
-        FirstTerm kind = FirstTerm::kScan;
-        std::unordered_map<std::uintptr_t, int> mpHead; // value key -> first record
-        std::vector<int> rgiAll;                        // every record of the slot
+        TermLookup kind = TermLookup::kScan;
+        std::unordered_map<std::uintptr_t, int> mpChain; // value key -> index in rgchain_
     };
     struct Place {
         int iPos = 0;
@@ -163,41 +190,37 @@
         std::vector<Slot> rgslot;
     };
 
-    FirstTerm KindOf(const FeatureDesc& fd) const {
-        if (fd.cTerms < 1) return FirstTerm::kScan;
-        const FeatureTerm& ft = fd.rgftTerm[0];
+    TermLookup KindOf(const FeatureTerm& ft) const {
         const int e = ft.iConditionElem;
         const char* psz = ft.pszValue;
-        if (ft.iPos == kPosEmpty || psz == nullptr) return FirstTerm::kScan;
+        if (ft.iPos == kPosEmpty || psz == nullptr) return TermLookup::kScan;
         if (e >= kElemValue && e < kElemAC)
-            return e < m_.cTagElem ? FirstTerm::kValue : FirstTerm::kScan;
-        if (e >= kElemAC && e < kElemACMember) return FirstTerm::kAC;
+            return e < m_.cTagElem ? TermLookup::kValue : TermLookup::kScan;
+        if (e >= kElemAC && e < kElemACMember) return TermLookup::kAC;
         if (e >= kElemACMember && e < kElemUnassigned) {
-            return psz[0] != '\0' ? FirstTerm::kMember : FirstTerm::kScan;
+            return psz[0] != '\0' ? TermLookup::kMember : TermLookup::kScan;
         }
         if (e == kElemTag) {
-            return std::strlen(psz) == static_cast<std::size_t>(m_.cTagElem) ? FirstTerm::kWholeTag
-                                                                             : FirstTerm::kScan;
-        }
-        if (e == kElemForm) return FirstTerm::kForm;
-        return FirstTerm::kScan;
-    }
-
-    static std::uintptr_t KeyOf(FirstTerm kind, const char* psz) {
-        if (kind == FirstTerm::kValue || kind == FirstTerm::kMember) {
+            return std::strlen(psz) == static_cast<std::size_t>(m_.cTagElem)
+                       ? TermLookup::kWholeTag
+                       : TermLookup::kScan;
+        }
+        if (e == kElemForm) return TermLookup::kForm;
+        return TermLookup::kScan;
+    }
+
+    static std::uintptr_t KeyOf(TermLookup kind, const char* psz) {
+        if (kind == TermLookup::kValue || kind == TermLookup::kMember) {
             return static_cast<unsigned char>(psz[0]);
         }
         return reinterpret_cast<std::uintptr_t>(psz);
     }
 
-    void Insert(int j) {
-        const FeatureDesc& fd = rgfd_[j];
-        const FirstTerm kind = KindOf(fd);
-        if (kind == FirstTerm::kScan) {
-            rgiScan_.push_back(j);
-            return;
-        }
-        const FeatureTerm& ft = fd.rgftTerm[0];
+    // The chain of the condition of term ft, made when it is new; -1 when the
+    // term cannot be looked up.
+    int ChainOf(const FeatureTerm& ft) {
+        const TermLookup kind = KindOf(ft);
+        if (kind == TermLookup::kScan) return -1;
         const bool fClosest = ft.iPos == kPosClosestLeft || ft.iPos == kPosClosestRight;
         const auto keyPlace = std::make_tuple(
             ft.iPos, fClosest ? ft.iClosestConditionElem : -1,
@@ -218,15 +241,55 @@
             itSlot->iElem = ft.iConditionElem;
             itSlot->kind = kind;
         }
-        auto [itHead, fNew] = itSlot->mpHead.try_emplace(KeyOf(kind, ft.pszValue), j);
-        if (!fNew) {
-            rgiNext_[j] = itHead->second;
-            itHead->second = j;
-        }
-        itSlot->rgiAll.push_back(j);
-    }
-
-    // The line a first term looks at from line il, or -1 (as the matching
+        const auto [itChain, fNew] = itSlot->mpChain.try_emplace(
+            KeyOf(kind, ft.pszValue), static_cast<int>(rgchain_.size()));
+        if (fNew) rgchain_.emplace_back();
+        return itChain->second;
+    }
+
+    // Counts the hits of every chain over lines spread evenly through the
+    // class. A class shorter than kSampleStep has none, and every record of
+    // it takes its earliest indexed term.
+    void CountSample(std::span<const long> rgilClass) {
+        const std::size_t cStep =
+            std::max(kSampleStep, (rgilClass.size() + kSampleMax - 1) / kSampleMax);
+        for (std::size_t i = cStep - 1; i < rgilClass.size(); i += cStep) {
+            ForEachChainAt(rgilClass[i], [&](int iChain) { ++rgchain_[iChain].clHit; });
+        }
+    }
+
+    // Puts record j into the chain with the fewest hits among those of its
+    // terms, or among the records matched at every line when it has none.
+    void Insert(int j, const std::array<int, kTermsMax>& rgiChain) {
+        int iBest = -1;
+        for (const int iChain : rgiChain) {
+            if (iChain < 0) continue;
+            if (iBest < 0 || rgchain_[iChain].clHit < rgchain_[iBest].clHit) iBest = iChain;
+        }
+        if (iBest < 0) {
+            rgiScan_.push_back(j);
+            return;
+        }
+        rgiNext_[j] = rgchain_[iBest].iHead;
+        rgchain_[iBest].iHead = j;
+    }
+
+    // Drops the chains no record was put into, and the slots and places left
+    // empty by that, so that no line is looked up for them.
+    void DropUnused() {
+        for (Place& place : rgplace_) {
+            for (Slot& slot : place.rgslot) {
+                std::erase_if(slot.mpChain, [&](const auto& entry) {
+                    return rgchain_[entry.second].iHead < 0;
+                });
+            }
+            std::erase_if(place.rgslot, [](const Slot& slot) { return slot.mpChain.empty(); });
+        }
+        std::erase_if(rgplace_, [](const Place& place) { return place.rgslot.empty(); });
+        mpPlace_.clear(); // its indexes no longer hold
+    }
+
+    // The line a term looks at from line il, or -1 (as the matching
     // locates it: fixed offsets within the table, closest searches at most
     // kClosestMax lines away).
     long Locate(const Place& place, long il) const {
@@ -252,25 +315,35 @@
                                place.pszClosestValue) != 0;
     }
 
-    template <class Fn> void ForChain(const Slot& slot, std::uintptr_t key, Fn& fn) {
-        const auto it = slot.mpHead.find(key);
-        if (it == slot.mpHead.end()) return;
-        for (int j = it->second; j >= 0; j = rgiNext_[j]) fn(rgfd_[j]);
-    }
-
-    template <class Fn> void ForEachAtSlot(const Slot& slot, const DlData& dl, Fn& fn) {
+    // Calls fn(chain index) for every chain whose condition may hold at line
+    // il, each at most once.
+    template <class Fn> void ForEachChainAt(long il, Fn&& fn) const {
+        for (const Place& place : rgplace_) {
+            const long r = Locate(place, il);
+            if (r < 0) continue;
+            const DlData& dl = dt_.rgdl[static_cast<std::size_t>(r)];
+            for (const Slot& slot : place.rgslot) ForEachAtSlot(slot, dl, fn);
+        }
+    }
+
+    template <class Fn> static void ForChain(const Slot& slot, std::uintptr_t key, Fn& fn) {
+        const auto it = slot.mpChain.find(key);
+        if (it != slot.mpChain.end()) fn(it->second);
+    }
+
+    template <class Fn> void ForEachAtSlot(const Slot& slot, const DlData& dl, Fn& fn) const {
         switch (slot.kind) {
-        case FirstTerm::kValue:
+        case TermLookup::kValue:
             if (dl.pszTag != nullptr)
                 ForChain(slot, static_cast<unsigned char>(dl.pszTag[slot.iElem]), fn);
             return;
-        case FirstTerm::kAC: {
+        case TermLookup::kAC: {
             const auto t = static_cast<std::size_t>(slot.iElem - kElemAC);
             if (t < dl.rgpszAC.size())
                 ForChain(slot, reinterpret_cast<std::uintptr_t>(dl.rgpszAC[t]), fn);
             return;
         }
-        case FirstTerm::kMember: {
+        case TermLookup::kMember: {
             const auto t = static_cast<std::size_t>(slot.iElem - kElemACMember);
             if (t >= dl.rgpszAC.size() || dl.rgpszAC[t] == nullptr) return;
             std::array<bool, kValueCnt> rgfSeen{};
@@ -282,19 +355,19 @@
             }
             return;
         }
-        case FirstTerm::kWholeTag:
+        case TermLookup::kWholeTag:
             if (dl.pszTag == nullptr) return;
             if (strnlen(dl.pszTag, static_cast<std::size_t>(m_.cTagElem) + 1) ==
                 static_cast<std::size_t>(m_.cTagElem)) {
                 ForChain(slot, reinterpret_cast<std::uintptr_t>(dl.pszTag), fn);
             } else {
-                for (const int j : slot.rgiAll) fn(rgfd_[j]); // not indexed by this tag
+                for (const auto& entry : slot.mpChain) fn(entry.second); // not indexed by this tag
             }
             return;
-        case FirstTerm::kForm:
+        case TermLookup::kForm:
             ForChain(slot, reinterpret_cast<std::uintptr_t>(dl.pszForm), fn);
             return;
-        case FirstTerm::kScan:
+        case TermLookup::kScan:
             return;
         }
     }
@@ -302,10 +375,12 @@
     const Model& m_;
     const DataTable& dt_;
     std::span<FeatureDesc> rgfd_;
-    std::vector<int> rgiNext_; // next record with the same slot and value
+    std::vector<int> rgiNext_; // next record of the same chain, -1 ends
+    std::vector<Chain> rgchain_;
     std::vector<Place> rgplace_;
+    // Place -> index in rgplace_, while the index is being made.
     std::map<std::tuple<int, int, std::uintptr_t>, std::size_t> mpPlace_;
-    std::vector<int> rgiScan_;
+    std::vector<int> rgiScan_; // records without an indexed term
 };
 
 // Result of PoolLoader::Add for a line whose outcome (kept or cut) is known
@@ -529,12 +604,13 @@
 
 // The counts of the pending records over the lines of their class, as
 // ComputeFeatureCounts gives them. Instead of matching every record at every
-// class line, the records are indexed by their first term: at each line the
-// value each indexed first term would need is looked up, and only the records
-// whose first term holds there are matched in full (with FeatureTrain). A
-// record whose first term holds is always among those looked up, so the
-// counts are exactly those of matching every record; records whose first
-// term cannot be indexed this way are matched at every line.
+// class line, the records are indexed by one of their terms, the one that
+// seems to hold most rarely: at each line the value each indexed term would
+// need is looked up, and only the records whose indexed term holds there are
+// matched in full (with FeatureTrain). Where a record fires all its terms
+// hold, so it is always among those looked up, whichever term stands for it,
+// and the counts are exactly those of matching every record; records with no
+// term that can be indexed this way are matched at every line.
 void PoolLoader::CountRun(long ilFirst) {
     const DataTable& dt = *m_.pdtT;
     const AmbClass& ac = *pacPending_;
@@ -551,7 +627,7 @@
     }
     const std::span<FeatureDesc> rgfd(m_.rgfdFeatureSugg.data() + ilFirst,
                                       static_cast<std::size_t>(cPending_));
-    FirstTermIndex index(m_, dt, rgfd);
+    const TermIndex index(m_, dt, rgfd, rgilClass_);
     // Every pending record has the class string: the index of a line's true
     // value in it is the same for all of them.
     const FeatureDesc& fdFirst = rgfd.front();
